Making the view page of a large assembly takes far more memory than its data needs. ViewData holds the whole occurrence list as a JSON document, then as dumped text, then again as escaped text, all at the same time. A model near the occurrence limit can exhaust memory this way. Keep that overhead to one occurrence at a time, with the resulting text unchanged byte for byte.

ViewData collects one Json object per occurrence in the `occurrences` array, moves that array into `data`, dumps `data` to a string and passes the string to WithoutLessThan, which builds a second string. While WithoutLessThan runs, `data`, the dumped text and the escaped copy are all alive. The document is probably the heaviest of the three, because every record owns its own keys and strings, including a stack report. A model may hold up to 1 << 24 occurrences, so this can fail for want of memory on input that the loader accepts, although only the escaped text is wanted in the end.

The only thing the walk needs from earlier records is their position, because a child names its parent by index. `lastAtDepth` already holds those indices, and `occurrences.size()` only supplies the next one. A plain counter does that job, so each record can be dumped, escaped and appended to the result as soon as it is made, and then dropped. The result string still grows by reallocation, so an old and a new buffer coexist briefly, but no document or second full text stands beside it.

The client's JsonWriter looks like the obvious tool, since it exists to avoid a document object per occurrence. However, it has no call for a number, and `parent` is one; adding that call would mean changing its header. Dumping each small record with nlohmann keeps OccurrenceJson as it is and leaves string escaping to the same library code. Only the outer object, the array brackets and the commas are then written by hand, and a compact dump puts nothing else between members.

Take a root with sons 0 and 1, where son 0 has a son of its own. The walk meets the paths "", "0", "0/0" and "1". Today the array size before each push_back is 0, 1, 2 and 3, and the parents come out as null, 0, 1 and 0. The counter takes the same four values before each increment, so the parents are the same. A root reference named `a<b` gives a title of `a\u003cb` both ways, because the title goes through the same escaping as the records. A byte that is not valid UTF-8 still becomes U+FFFD, since the replace handler works within one string and each string is dumped whole.

The comma must come before every record except the first, which is why it depends on the counter and not on the depth. The counter also has to be stored in `lastAtDepth` before it is incremented, otherwise every child would point one record too far. A test should compare ViewData with the compact dump of an equivalent whole document, for a tree that goes down a branch and comes back up, with a name containing '<' and another containing an invalid byte. It should also parse the text and check each `parent`. A root without instances is worth a case too, as its array holds one record and no comma.

@@ -43,16 +43,15 @@
   return text;
 }
 
-// '<' is only ever inside a string of the JSON text, where \u003c means it.
-std::string WithoutLessThan(const std::string &json) {
-  std::string text;
-  text.reserve(json.size());
-  for (char character : json)
+// Appends `json` to `text`, compact. '<' is only ever inside a string of the JSON text, where
+// \u003c means it. Names come from files others made: bytes that are no UTF-8 show as U+FFFD
+// rather than failing the page.
+void AppendJson(std::string &text, const Json &json) {
+  for (char character : json.dump(-1, ' ', false, Json::error_handler_t::replace))
     if (character == '<')
       text += "\\u003c";
     else
       text += character;
-  return text;
 }
 
 // `parent` is ignored for the root, whose path is empty and whose parent is null. Material and
@@ -78,7 +77,13 @@
 } // namespace
 
 std::string ViewData(const MaterialTree &tree) {
-  Json occurrences = Json::array();
+  // A model may have millions of occurrences: each record becomes text as soon as it is made, so
+  // that no document of them all is ever held beside the text.
+  const Model &model = *tree.GetModel();
+  std::string text = "{\"title\":";
+  AppendJson(text, Json(model.references[model.root].name));
+  text += ",\"occurrences\":[";
+  std::size_t written = 0;              // the records in the array so far
   std::vector<std::size_t> lastAtDepth; // the occurrence last met at each depth
   ForEachOccurrence(
       tree, {},
@@ -86,16 +91,16 @@
         // Drops the depths of the branch just left. The walk meets a parent before its children,
         // so the entry one level up is this occurrence's parent.
         lastAtDepth.resize(path.size() + 1);
-        // Taken before the push_back, the size is the index the new record will get.
-        lastAtDepth[path.size()] = occurrences.size();
-        occurrences.push_back(OccurrenceJson(
-            tree, path, resolved, path.empty() ? 0 : lastAtDepth[path.size() - 1]));
+        // Taken before it is raised, the count is the index the new record will get.
+        lastAtDepth[path.size()] = written;
+        if (written++ > 0)
+          text += ',';
+        AppendJson(text,
+                   OccurrenceJson(tree, path, resolved,
+                                  path.empty() ? 0 : lastAtDepth[path.size() - 1]));
       });
-  const Json data = {{"title", tree.GetModel()->references[tree.GetModel()->root].name},
-                     {"occurrences", std::move(occurrences)}};
-  // Names come from files others made: bytes that are no UTF-8 show as
-  // U+FFFD rather than failing the page.
-  return WithoutLessThan(data.dump(-1, ' ', false, Json::error_handler_t::replace));
+  text += "]}";
+  return text;
 }
 
 std::string ViewPage(const MaterialTree &tree, const std::string &glb) {
